The tests for the dealings' further pages bundle several unrelated questions into a few long bodies. One window test covers a customer's consumption, the analyses and the supplier's pages, so a failed assertion early on hides everything after it. The query tests also carry search settings from one check into the next. Please separate them by question, keeping what they check today. Please also cover what is barely pinned: customers other than the first, searches without a party, periods that end earlier, month order, the ways of naming a party, and churn per operator and day.

The test named ConsumptionAdvancedQueryAnalysesAndSupplierPages says in its own name what is wrong with it. It walks through the consumption page, moves to the analyses with `w.pages->setCurrentIndex(2)`, rejects that window and then builds a second one for the supplier side. These are three subjects with nothing in common except the data they start from.

The cost shows at the churn step. The check that exactly one churned customer is listed is an `ASSERT_EQ`, so a wrong count there ends the test body, and the supplier window is never built. Whoever reads the result learns of a churn problem and gets no word about the supplier's deliveries or product sales. Separate tests, each with its own `Pages` and its own window, remove that dependency without changing what is asserted.

The query tests have a milder form of the same trouble. The consumption test sets `descending` once and leaves it set, as its comment has to explain, then sets and clears `product`, then fills `partyText`. To know what the last expectation really asks, I have to replay all of that. I want each question to start from a fresh search, so that the settings that matter stand beside the expectation they affect.

Some existing checks are also weaker than they look. The descending flow is checked only through `front()`, which must be `XT1`. A result of `XT1`, `XS1`, `XS2` passes that check although the two sales are in the wrong order. Comparing the whole list with `XT1`, `XS2`, `XS1` rejects that result and still includes the old condition, so nothing is lost by replacing it.

The monthly query is checked for one customer in one month, which gives `2022-08 10`. That shows returns are left out, but one row cannot show any order. Over the whole year and without a party, the expected rows are `2022-08 10` followed by `2022-06 1`, which pins the newest-first order that the query's declaration promises. For C3, whose only dealing is a return, the list has to be empty. The profit column for August must read 30, the sales alone, and not 21, the figure net of the return.

To write these searches briefly I turn the body of `august` into a `period` helper that takes the two dates, and let `august` and a new `year` call it. Callers of `august` get the same dates and the same treatment of a missing party as before. I considered setting `from` and `to` by hand in each test, as the supplier sales check does now, but several tests need the full year, and repeated dates only distract from the question being asked.

The summary deserves more than one customer. C2 bought one piece of B200 for 20 and C3 returned one for the same amount, so their summaries read `B200 1 20` and `B200 -1 -20`. Without a party, the two cancel out and the rows are `A100 7 91` and `B200 0 0`. A summary that dropped the sign of a return, or that ignored the party, would fail at least one of these.

For the period itself I pin the last day, because that is where a comparison against a bare date tends to go wrong. `XT1` is dated 10 August, so a search ending on the 10th must include it and one ending on the 9th must not. I also start one search on the 7th, which leaves only `XT1`. The supplier side gets a similar case: ending on 14 August leaves out the return, and the row changes from `A100 80 2022-08-15` to `A100 100 2022-08-02`.

The name box is another place where a message claims more than the check proves. The text beside the product lines says that they match number, name and initials, but only `JYY` is tried. I run the same expectation for `C1`, `甲医院` and `JYY`, and add a search by `YZS` without a party code, which must find `XS3 乙诊所`. I keep `descending` set there on purpose, because the lines are expected oldest first regardless of it, and the present test relies on that too.

The supplier's product sales have two matching rules: the summary also looks at the supplier's code, while the flow looks at name and initials only. The text `10` exercises both at once, which makes a failure hard to read. Searching for `华康` and `HKQX` must give `A100 7 25` in the summary and both ledger lines in the flow, whereas `200010` must give the same summary row and an empty flow. I compare that flow without regard to order, since the point of these cases is which lines match.

Churn is stored under an operator's name and read back, and the present loop uses one operator throughout. That proves a new search replaces the previous one, but it would not notice if the search also cleared somebody else's rows. With 60 days for the current operator and 18 for another, the first list must remain `C3` and the second must be `C2` and `C3`. The declaration describes the rows as the operator's own, so this follows from the stated contract.

The day passed to the churn search matters as well. C2 dealt exactly 60 days before the clock's date, so a limit of 60 days does not list it. Passing the following day makes it 61 days, and C2 has to appear. This approaches the same boundary through the other argument, which the loop over day counts always leaves at today.

In the windows I add little beyond the separation, because the figures themselves are better checked on the queries. One short test types `乙诊所`, finds nothing in the month the page opens on, then sets the range to June and expects one row in the summary, the lines, the flow and the months. The analyses test also lowers the limit to 17 days and expects three churned customers, the same number that the query gives for that limit. Each new window test holds a `ScriptedMessages`, so an unexpected message cannot stop it.

I leave some things out deliberately. I do not assert the tax and tax-exclusive sums, since the present checks do not settle how they are made up, and a guess there would be a poor expectation. I also keep the existing texts of the expectations where they still fit, because they explain the rule at the moment it breaks. No production code has to change, as every new expectation rests on the declared behaviour or on figures the tests already hold.

@@ -99,9 +99,18 @@
     }
     finance::PageSearch august(const char* party = nullptr) const
     {
+        return period(QDate(2022, 8, 1), QDate(2022, 8, 31), party);
+    }
+    // Takes in the sale and the return of June as well.
+    finance::PageSearch year(const char* party = nullptr) const
+    {
+        return period(QDate(2022, 1, 1), QDate(2022, 12, 31), party);
+    }
+    finance::PageSearch period(const QDate& from, const QDate& to, const char* party) const
+    {
         finance::PageSearch s;
-        s.from = QDate(2022, 8, 1);
-        s.to = QDate(2022, 8, 31);
+        s.from = from;
+        s.to = to;
         // Without an argument the party keeps its default, because a null pointer means that no
         // party was given.
         if (party)
@@ -119,40 +128,100 @@
 
 }  // namespace
 
-TEST(DealingsPages, CustomerConsumptionNetOfReturnsAndTheProductFilter)
-{
-    Pages d;
-    finance::PageSearch s = d.august("C1");
+TEST(DealingsPages, CustomerConsumptionNetOfReturns)
+{
+    Pages d;
+    const finance::PageSearch s = d.august("C1");
     // A100: 10 - 3 = 7 pieces and 130 - 39 = 91. B200 was sold with zero quantity and still gets a
     // row.
     EXPECT_EQ(d.list(finance::consumptionSummaryQuery(d.state, s), "g_sn, sl, zje"),
               (QStringList{"A100 7 91", "B200 0 0"}));
-    EXPECT_EQ(d.list(finance::consumptionMonthsQuery(d.state, s), "yf, xssl"), QStringList{"2022-08 10"})
-        << "returns are left out of the months";
+    EXPECT_EQ(d.list(finance::consumptionSummaryQuery(d.state, d.year("C2")), "g_sn, sl, zje"),
+              QStringList{"B200 1 20"});
+    EXPECT_EQ(d.list(finance::consumptionSummaryQuery(d.state, d.year("C3")), "g_sn, sl, zje"),
+              QStringList{"B200 -1 -20"})
+        << "a return alone counts below zero";
+    // Over all customers the sale to C2 and the return of C3 cancel out.
+    EXPECT_EQ(d.list(finance::consumptionSummaryQuery(d.state, d.year()), "g_sn, sl, zje"),
+              (QStringList{"A100 7 91", "B200 0 0"}));
     // The margin is profit over the net amount: 30 / 120 is 25 percent, and the return gives the
     // same from -9 / -36.
     EXPECT_EQ(d.list(finance::consumptionFlowQuery(d.state, s), "gl_djh, lr, lrl"),
               (QStringList{"XS1 30 25", "XS2 0 0", "XT1 -9 25"}))
         << "a zero tax-exclusive amount has margin 0";
-    // Stays set for the rest of the test, so the filtered flow below is newest first too. The
-    // product lines at the end still come oldest first.
+}
+
+TEST(DealingsPages, ConsumptionMonthsCountSalesOnly)
+{
+    Pages d;
+    EXPECT_EQ(d.list(finance::consumptionMonthsQuery(d.state, d.august("C1")), "yf, xssl"), QStringList{"2022-08 10"})
+        << "returns are left out of the months";
+    // The profit is that of the sales too: 30, not the 21 left after the return.
+    EXPECT_EQ(d.list(finance::consumptionMonthsQuery(d.state, d.august("C1")), "yf, xslr"), QStringList{"2022-08 30"});
+    EXPECT_EQ(d.list(finance::consumptionMonthsQuery(d.state, d.year()), "yf, xssl"),
+              (QStringList{"2022-08 10", "2022-06 1"}))
+        << "the newest month comes first";
+    EXPECT_EQ(d.list(finance::consumptionMonthsQuery(d.state, d.year("C3")), "yf"), QStringList{})
+        << "a customer with nothing but a return has no month";
+}
+
+TEST(DealingsPages, ConsumptionFlowOrderAndPeriod)
+{
+    Pages d;
+    finance::PageSearch s = d.august("C1");
     s.descending = true;
-    EXPECT_EQ(d.list(finance::consumptionFlowQuery(d.state, s), "gl_djh").front(), u"XT1");
-
-    // The product text narrows the summary, the lines and the flow.
+    EXPECT_EQ(d.list(finance::consumptionFlowQuery(d.state, s), "gl_djh"), (QStringList{"XT1", "XS2", "XS1"}));
+
+    // XT1 is dated the 10th, the two sales the 5th and the 6th.
+    s.descending = false;
+    s.to = QDate(2022, 8, 10);
+    EXPECT_EQ(d.list(finance::consumptionFlowQuery(d.state, s), "gl_djh"), (QStringList{"XS1", "XS2", "XT1"}))
+        << "the last day belongs to the period";
+    s.to = QDate(2022, 8, 9);
+    EXPECT_EQ(d.list(finance::consumptionFlowQuery(d.state, s), "gl_djh"), (QStringList{"XS1", "XS2"}));
+    s.from = QDate(2022, 8, 7);
+    s.to = QDate(2022, 8, 31);
+    EXPECT_EQ(d.list(finance::consumptionFlowQuery(d.state, s), "gl_djh"), QStringList{"XT1"});
+}
+
+// The product text narrows the summary, the lines and the flow.
+TEST(DealingsPages, ConsumptionProductFilter)
+{
+    Pages d;
+    finance::PageSearch s = d.august("C1");
+    s.descending = true;
     s.product = QStringLiteral("A1");
-    EXPECT_EQ(d.list(finance::consumptionSummaryQuery(d.state, s), "g_sn"), QStringList{"A100"});
+    EXPECT_EQ(d.list(finance::consumptionSummaryQuery(d.state, s), "g_sn, sl, zje"), QStringList{"A100 7 91"});
     EXPECT_EQ(d.list(finance::consumptionFlowQuery(d.state, s), "gl_djh"), (QStringList{"XT1", "XS1"}));
+    EXPECT_EQ(d.list(finance::consumptionLinesQuery(d.state, s, QStringLiteral("A100")), "gl_djh"),
+              (QStringList{"XS1", "XT1"}));
     // The filter and the product asked for exclude each other, so nothing is left.
     EXPECT_EQ(d.list(finance::consumptionLinesQuery(d.state, s, QStringLiteral("B200")), "gl_djh"), QStringList{});
+    // Without the filter the same product has its line again.
     s.product.clear();
-    s.partyText = QStringLiteral("JYY");
-    EXPECT_EQ(d.list(finance::consumptionLinesQuery(d.state, s, QStringLiteral("A100")), "gl_djh, kh_name"),
-              (QStringList{"XS1 甲医院", "XT1 甲医院"}))
-        << "the lines match the name box against number, name and initials";
-}
-
-TEST(DealingsPages, TypeRegionAndChurn)
+    EXPECT_EQ(d.list(finance::consumptionLinesQuery(d.state, s, QStringLiteral("B200")), "gl_djh"), QStringList{"XS2"});
+}
+
+TEST(DealingsPages, ConsumptionLinesMatchTheNameBox)
+{
+    Pages d;
+    finance::PageSearch s = d.august("C1");
+    // The lines of a product come oldest first even so.
+    s.descending = true;
+    for (const char* typed : {"C1", "甲医院", "JYY"}) {
+        s.partyText = QString::fromUtf8(typed);
+        EXPECT_EQ(d.list(finance::consumptionLinesQuery(d.state, s, QStringLiteral("A100")), "gl_djh, kh_name"),
+                  (QStringList{"XS1 甲医院", "XT1 甲医院"}))
+            << typed << ": the lines match the name box against number, name and initials";
+    }
+    // B200 went to all three customers; the text alone picks the one.
+    finance::PageSearch other = d.year();
+    other.partyText = QStringLiteral("YZS");
+    EXPECT_EQ(d.list(finance::consumptionLinesQuery(d.state, other, QStringLiteral("B200")), "gl_djh, kh_name"),
+              QStringList{"XS3 乙诊所"});
+}
+
+TEST(DealingsPages, TypeAndRegionAnalyses)
 {
     Pages d;
     const QDate from(2022, 1, 1);
@@ -173,6 +242,26 @@
                             "kh_name, xslr")),
               sorted({"甲医院 21", "乙诊所 5"}));
 
+    EXPECT_EQ(d.list(finance::groupCustomersQuery(d.state, G::Region, from, to, QStringLiteral("省会地区")), "kh_name, xssl"),
+              QStringList{"甲医院 7"});
+    // A part of the type name is enough as well. The profit is 21 from C1 and 5 from C2.
+    EXPECT_EQ(d.list(finance::groupAnalysisQuery(d.state, G::Type, from, to, QStringLiteral("批发")), "fl, xslr"),
+              QStringList{"批发客户 26"});
+    EXPECT_EQ(d.list(finance::groupAnalysisQuery(d.state, G::Type, from, to, QStringLiteral("省会")), "fl"), QStringList{})
+        << "a region's name finds no type";
+
+    // The sale to C2 was in June, so August leaves C1 alone.
+    const finance::PageSearch august = d.august();
+    EXPECT_EQ(d.list(finance::groupAnalysisQuery(d.state, G::Type, august.from, august.to, {}), "fl, xssl"),
+              QStringList{"批发客户 7"});
+    EXPECT_EQ(d.list(finance::groupCustomersQuery(d.state, G::Type, august.from, august.to, QStringLiteral("批发客户")),
+                     "kh_name, xslr"),
+              QStringList{"甲医院 21"});
+}
+
+TEST(DealingsPages, ChurnByDays)
+{
+    Pages d;
     // Taken from the test database's clock, so the day counts below do not depend on the real
     // date.
     const QDate today = d.dm().clock().today();   // 2022-08-28
@@ -193,13 +282,38 @@
         EXPECT_EQ(d.list(finance::churnedCustomersQuery(d.state, d.state.curOperatorName), "kh_sn, xssl"), c.churned)
             << c.days;
     }
+}
+
+TEST(DealingsPages, ChurnPerOperatorAndDay)
+{
+    Pages d;
+    const QDate today = d.dm().clock().today();
+    const QString own = d.state.curOperatorName;
+    const QString other = QStringLiteral("other");
+    const auto churned = [&d](const QString& operatorName) {
+        return d.list(finance::churnedCustomersQuery(d.state, operatorName), "kh_sn");
+    };
+    finance::findChurnedCustomers(d.dm(), own, 60, today);
+    finance::findChurnedCustomers(d.dm(), other, 18, today);
+    EXPECT_EQ(churned(own), QStringList{"C3"}) << "another operator's search leaves these rows alone";
+    EXPECT_EQ(churned(other), (QStringList{"C2", "C3"}));
+    // C2 dealt exactly 60 days before today, which is 61 days before tomorrow.
+    finance::findChurnedCustomers(d.dm(), own, 60, today.addDays(1));
+    EXPECT_EQ(churned(own), (QStringList{"C2", "C3"}));
+}
+
+TEST(DealingsPages, CustomerHistory)
+{
+    Pages d;
+    EXPECT_EQ(d.list(finance::customerHistoryQuery(d.state, QStringLiteral("C2")), "gl_djh"), QStringList{"XS3"});
+    EXPECT_EQ(d.list(finance::customerHistoryQuery(d.state, QStringLiteral("C3")), "gl_djh"), QStringList{"XT3"});
     // The expected order is the reverse of the one in which the fixture wrote these lines; it is
     // not by date.
     EXPECT_EQ(d.list(finance::customerHistoryQuery(d.state, QStringLiteral("C1")), "gl_djh"),
               (QStringList{"XS2", "XT1", "XS1"}));
 }
 
-TEST(DealingsPages, SupplierDeliveriesAndProductSales)
+TEST(DealingsPages, SupplierDeliveries)
 {
     Pages d;
     const finance::PageSearch s = d.august("200010");
@@ -208,9 +322,22 @@
         << "pseudo and disabled products are left out";
     EXPECT_EQ(d.list(finance::supplyFlowQuery(d.state, s), "gl_djh"), (QStringList{"CJ1", "CJ2", "CJ3", "CT1"}));
 
-    finance::PageSearch sales;
-    sales.from = QDate(2022, 1, 1);
-    sales.to = QDate(2022, 12, 31);
+    // A period that ends before the return has the delivery alone, with its own date.
+    const finance::PageSearch early = d.period(QDate(2022, 8, 1), QDate(2022, 8, 14), "200010");
+    EXPECT_EQ(d.list(finance::supplySummaryQuery(d.state, early), "g_sn, sl, rq"), QStringList{"A100 100 2022-08-02"});
+    EXPECT_EQ(d.list(finance::supplyFlowQuery(d.state, early), "gl_djh"), (QStringList{"CJ1", "CJ2", "CJ3"}));
+
+    // The other supplier delivered nothing, so all suppliers together give the same row as the
+    // first.
+    EXPECT_EQ(d.list(finance::supplySummaryQuery(d.state, d.august("300020")), "g_sn"), QStringList{});
+    EXPECT_EQ(d.list(finance::supplyFlowQuery(d.state, d.august("300020")), "gl_djh"), QStringList{});
+    EXPECT_EQ(d.list(finance::supplySummaryQuery(d.state, d.august()), "g_sn, sl, rq"), QStringList{"A100 80 2022-08-15"});
+}
+
+TEST(DealingsPages, SupplierProductSales)
+{
+    Pages d;
+    finance::PageSearch sales = d.year();
     sales.partyText = QStringLiteral("10");
     // The text 10 is part of the supplier code 200010 and of the initials SF10, so both products
     // appear. The sales and returns of B200 cancel out to a net amount of 0, so its margin is 0
@@ -222,9 +349,22 @@
     // its supplier has it only in the code.
     EXPECT_EQ(d.list(finance::supplierSalesFlowQuery(d.state, sales), "gl_djh"), (QStringList{"XS2", "XS3", "XT3"}))
         << "the flow matches name and initials only";
-}
-
-TEST(DealingsPagesWindow, ConsumptionAdvancedQueryAnalysesAndSupplierPages)
+
+    // A part of the name or the initials finds the supplier of A100 in both views.
+    for (const char* typed : {"华康", "HKQX"}) {
+        sales.partyText = QString::fromUtf8(typed);
+        EXPECT_EQ(d.list(finance::supplierSalesSummaryQuery(d.state, sales), "g_sn, xssl, lrl"), QStringList{"A100 7 25"})
+            << typed;
+        EXPECT_EQ(sorted(d.list(finance::supplierSalesFlowQuery(d.state, sales), "gl_djh")), sorted({"XS1", "XT1"}))
+            << typed;
+    }
+    // The code finds it in the summary only.
+    sales.partyText = QStringLiteral("200010");
+    EXPECT_EQ(d.list(finance::supplierSalesSummaryQuery(d.state, sales), "g_sn, xssl, lrl"), QStringList{"A100 7 25"});
+    EXPECT_EQ(d.list(finance::supplierSalesFlowQuery(d.state, sales), "gl_djh"), QStringList{});
+}
+
+TEST(DealingsPagesWindow, ConsumptionPrintAndAdvancedQuery)
 {
     Pages d;
     QDir().mkpath(d.t.folder() + QStringLiteral("report"));
@@ -261,6 +401,38 @@
     p->rbChart->click();
     EXPECT_EQ(p->months().recordCount(), 1);
 
+    w.reject();
+}
+
+TEST(DealingsPagesWindow, ConsumptionFollowsTheDates)
+{
+    Pages d;
+    ui::ScriptedMessages messages;
+    finance::DealingsWindow w(d.dm(), d.state, finance::customerDealings());
+    w.show();
+    w.pages->setCurrentIndex(1);
+    finance::DealingsFiguresPage* p = w.figures;
+    p->partyEdit->setText(QStringLiteral("乙诊所"));
+    p->search();
+    EXPECT_EQ(p->summary().recordCount(), 0) << "the page starts with August, the sale was in June";
+    p->page->dateRange()->setRange(QDate(2022, 6, 1), QDate(2022, 6, 30));
+    p->search();
+    ASSERT_EQ(p->summary().recordCount(), 1);
+    EXPECT_EQ(p->lines().recordCount(), 1);
+    // The other views take the same dates.
+    p->rbFlow->click();
+    EXPECT_EQ(p->flow().recordCount(), 1);
+    p->rbChart->click();
+    EXPECT_EQ(p->months().recordCount(), 1);
+    w.reject();
+}
+
+TEST(DealingsPagesWindow, CustomerAnalyses)
+{
+    Pages d;
+    ui::ScriptedMessages messages;
+    finance::DealingsWindow w(d.dm(), d.state, finance::customerDealings());
+    w.show();
     w.pages->setCurrentIndex(2);
     EXPECT_EQ(w.analysis->groups(finance::CustomerGroup::Type).recordCount(), 1);
     // C1 alone: the sale to C2 was in June, outside the range the page starts with.
@@ -271,8 +443,17 @@
     // customer's one return.
     ASSERT_EQ(w.analysis->churned().recordCount(), 1);
     EXPECT_EQ(w.analysis->history().recordCount(), 1);
+    // C1 dealt 18 days ago, so a limit of 17 days lists all three customers.
+    w.analysis->days->setValue(17);
+    w.analysis->findChurned();
+    EXPECT_EQ(w.analysis->churned().recordCount(), 3);
     w.reject();
-
+}
+
+TEST(DealingsPagesWindow, SupplierPages)
+{
+    Pages d;
+    ui::ScriptedMessages messages;
     finance::DealingsWindow s(d.dm(), d.state, finance::supplierDealings());
     s.show();
     s.pages->setCurrentIndex(1);
